The dialog session tests can misjudge how a transfer ended. Where a test waits for the dialog to finish or for an upload to be shown, it fails after a minute if that already happened while Start was still being handled. The test for a confirmed exit concludes that the transfer stopped only because no completion message was shown, so it would also pass if the box went on to receive the whole file. The test for a transfer left alone never asks the box what arrived. These tests should accept an early end and take their verdict from the simulated box.

Two waits here rest on `QSignalSpy::wait()`: `finished.wait(60000)` after a confirmed exit, and `shown.wait(60000)` after a memory upload. That function returns true only for an emission that arrives after it is called. Both tests create the spy, call `d.OnStart()` and only then begin to wait. The host has pauses and a message pump that keep dispatching the dialog's events, so part of an operation can probably run before `OnStart` returns. A signal emitted in that window is recorded by the spy, but `wait()` ignores it.

Take the exit test with `finished` emitted during `OnStart`. The spy already holds one entry, but `finished.wait(60000)` looks for a second one, gives up after 60000 ms and returns false, so the test fails although the dialog did what was asked. With a wait on the spy's contents, `!spy.isEmpty()` is true at the first look and the test goes on at once. If the signal comes later, both forms wait up to the same 60000 ms, so the ordinary case keeps its limit.

The second problem is in what the exit test concludes. Once `finished` has arrived, it checks `IsClosing()`, one question, and that `messages` lacks "Download Complete!!!". The host drops later events once the dialog is closing, so that message would probably be missing whether or not data still went out. Moreover, the check runs right after the signal, before a transfer that wrongly continued could have ended. The check is true, but it says little about the transfer having stopped.

The box can answer that question, because `FinishedTransfers()` counts the downloads it has completed. Suppose a regression closes the window but keeps sending the 40000-byte image. Under the present checks `messages` has no completion text and the test passes. If I keep the event loop running and watch the counter, it goes from 0 to 1 and the test fails. When the transfer really stops, the counter stays at 0 and the check passes.

I do not use the box's own `WaitForTransfers` for this. It would block the GUI thread, and the blocks depend on that thread, so a transfer that wrongly went on would be held up by the very check meant to catch it. `QTest::qWaitFor` processes events between looks at the counter, which gives a faulty dialog every chance to continue, and it returns early if the count rises. I give it 1000 ms, which should be ample for the rest of an unpaced 40000-byte transfer. On a very slow machine the period may be too short to expose a fault, but it cannot make a correct program fail.

The test that presses Escape, Return and Exit during a transfer has a milder form of the same gap. It waits for the completion message and checks `stayed`, both of which are the dialog's view. Being left alone should also mean that the box completed exactly one transfer and holds the image that was sent. So I keep the generated image in a variable, then compare the counter with `1u` and the program memory with the image. The file picked is a gzip image, so the memory to read is that of `Mode::GzipProgram`; a default start of the dialog should select that mode, as it does for the engineering layout.

For the signal waits I could write `QTRY_VERIFY_WITH_TIMEOUT` at both places. A small named helper is better, because the reason for avoiding `wait()` is easy to forget and deserves to be written down once. The check that the box finishes nothing gets a helper too, so that the meaning of its period stands next to the number. Both stay local to this test file.

No existing check goes away. The exit test still requires the closing state, the single question and the absent completion message, and that last check gains some value because it now runs after the extra period. The cost is about one second in that test. The upload test keeps its checks of the viewer's length, bytes and address after the signal, and only the way it waits changes.

@@ -51,6 +51,20 @@
   });
 }
 
+// True once `spy` has caught its signal, now or earlier: QSignalSpy::wait() takes only an emission that
+// comes after its call, and an operation may run the dialog's events before OnStart returns.
+bool Caught(const QSignalSpy& spy) {
+  return QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 60000);  // a limit for a loaded machine, not a timing
+}
+
+// True when the box completes no transfer while the dialog's events go on for a moment. The box's own
+// WaitForTransfers would hold up the dialog's thread, and with it the very blocks this looks out for.
+// The moment should outlast the rest of a running transfer; a slow machine can weaken the check, but
+// never fail it.
+bool BoxFinishesNothing(const EmbeddedBox& box) {
+  return !QTest::qWaitFor([&box] { return box.FinishedTransfers() > 0; }, 1000);
+}
+
 }  // namespace
 
 class LoaderDlgSessionTest : public QObject {
@@ -66,7 +80,8 @@
     test::DialogBench bench;
     QVERIFY(test::ShowActive(*bench.dialog));
     CLoaderDlg& d = *bench.dialog;
-    bench.prompter->answers.push_back(WriteFile(m_dir, "long.gz", test::GzipImage(40000, 4)));
+    const std::vector<std::uint8_t> image = test::GzipImage(40000, 4);
+    bench.prompter->answers.push_back(WriteFile(m_dir, "long.gz", image));
     bool stayed = false;
     WhileRunning(d, [&] {
       d.PortCombo().setFocus();
@@ -80,6 +95,9 @@
     d.OnStart();
     QVERIFY(bench.WaitFor("Download Complete!!!"));
     QVERIFY(stayed);
+    // Left alone at the box's end too: one transfer, with every byte in place.
+    QCOMPARE(bench.simulator->FinishedTransfers(), 1u);
+    QCOMPARE(bench.simulator->ReadMemory(Mode::GzipProgram, 0, image.size()), image);
     const QString question = QStringLiteral("Transfer in progress !\nStop it and exit?");
     QCOMPARE(bench.prompter->questions, (QStringList{question, question}));
 
@@ -99,9 +117,11 @@
     QSignalSpy finished(&d, &QDialog::finished);
     WhileRunning(d, [&] { QTest::mouseClick(qobject_cast<QPushButton*>(d.Control(1018)), Qt::LeftButton); });
     d.OnStart();
-    QVERIFY(finished.wait(60000));
+    QVERIFY(Caught(finished));
     QVERIFY(d.IsClosing());
     QCOMPARE(bench.prompter->questions.size(), 1);
+    // A closing dialog may keep silent about a transfer that still goes on: the box tells whether it stopped.
+    QVERIFY(BoxFinishesNothing(*bench.simulator));
     QVERIFY(!bench.prompter->messages.contains(QStringLiteral("Download Complete!!!")));
   }
 
@@ -156,7 +176,7 @@
     Choose(d.ModeCombo(), 2);
     QSignalSpy shown(&d.Host(), &DialogHost::UploadShown);
     d.OnStart();
-    QVERIFY(shown.wait(60000));
+    QVERIFY(Caught(shown));
     QCOMPARE(d.HexViewer().GetLength(), 1024u);
     QCOMPARE(std::vector<std::uint8_t>(d.HexViewer().GetData(), d.HexViewer().GetData() + 1024), memory);
     QCOMPARE(d.HexViewer().Model().AddressBase(), kSdramWindow);
